The ShardCells tests check the cut gem and its cells mostly by counts and samples. Winding is tested at the first three corners of each face, the gem's planes are sampled, and nothing compares a cell's planes with the part of the gem that its point should own. A misplaced corner or a wrong plane offset could therefore pass and show up as cracked or overlapping shards on screen. Please make these tests check the geometry itself: the template closes, the cells share out the gem without overlap, and the polygon helpers do what the header documents.

The shard geometry is drawn from planes, so what matters is where those planes and corners lie. The present checks are good at catching a change in shape class, such as a facet that gains a corner, but weak at catching a shape that has the right counts and the wrong positions. The comment above the template test says so itself: counts, extent and winding are checked, vertex positions are not.

The winding check is the clearest example. It takes `polygon[0]`, `polygon[1]` and `polygon[2]` of each face and tests one turn. Take a pentagon with its normal along z and the corners (0,0), (2,0), (2,2), (0,2), (1,3), where the last two are swapped. The first turn is 4, so the present check accepts it. Starting at the third corner, the turn is −2, so a check at every corner rejects it.

I therefore move the cross product into a helper, `turnAt`, which takes a starting corner and wraps round the polygon. The template test calls it for each corner of each face. The old check is the case where the starting corner is 0, so nothing that is tested today gets lost. The same helper also serves the test of corner sorting.

Left turns at each corner do not prove that the faces fit together. For that I want a closure test: each side of a face should be walked once, and the neighbouring face should walk it in the opposite direction. I map each polygon corner to its nearest entry in `cut.vertices`, because corners computed for different faces may differ in the last digits, and I collect the directed sides in a set.

The expected number of sides follows from the counts that are already asserted. Eight triangles, eight five-cornered facets, eight seven-cornered facets and one octagon have 24 + 40 + 56 + 8 = 128 corners, so there are 128 directed sides, or 64 edges. With 41 vertices and 25 faces, 41 − 64 + 25 is 2, as Euler's formula requires of a closed convex solid. The new test therefore asks for a property that agrees with the counts and does not introduce a magic number.

The same test also ties the corners to the planes. Each corner must lie on its own face's plane to within 1e-6, and no vertex may stick out of any of the template's planes by more than that. For `insideGem` I avoid testing exactly on a vertex, where rounding to float decides the answer. A vertex scaled by 0.999 must be inside and the same vertex scaled by 1.001 must be outside. This works because the origin is strictly inside the gem.

An alternative would be to write the 41 vertex positions into the test as a table. I reject it because such a table only repeats the output of the builder, is hard to review, and says nothing about why a number is right. Relations between planes, corners and points explain themselves and survive a harmless change in vertex order.

For `gemPlanes`, the present test samples the offsets of a few rows and checks that the normals have unit length. A row with a wrong direction would still pass. The header describes the function as handing out the template's planes, so I compare all four components of the 41 rows with `gemCut().planes`, allowing 1e-6 for the conversion to single precision.

In the single-point test, the cell's centre is compared with the mean vertex, but the table is the one plane whose offset is checked. I add that each gem vertex lies within the cell, that the vertex scaled by 1.001 does not, and that the radius equals the distance to the farthest vertex. The second condition matters because offsets that are too large would satisfy the first one trivially. I do not compare planes with faces by index, since that would fix an order that this test does not need.

For the mirrored pair, the last plane's normal is checked but its offset is not. The halfway plane is x = 0, so seen from the centre of the first half its offset must be minus the centre's x. If the centre were at x = −0.3, the offset would have to be 0.3; an offset of 0.6 would let that half reach into its twin, and the present normal check would still pass. The second half gets the mirrored check, with a normal of −1 and its own centre's x as the offset.

The ring test needs the strongest addition, because its cells are checked individually and never against each other. I walk a grid through the gem and find the nearest ring point for each place. That point's cell must contain the place, and a cell whose point is more than 0.01 farther away must not. This states directly that the gem is shared out by distance, whichever planes end up bounding a cell.

The tolerances need some care there. The cell planes are floats, so `insideCell` allows 1e-5 of slack. A place close to a dividing plane could count as inside two cells, which is why the 0.01 margin applies before I demand that it is outside. I also keep a grid place only if it is still in the gem when scaled by 1.01, so the gem's own boundary does not interfere. Finally I require more than 500 places, so that the loop cannot pass by testing nothing.

The header also promises specific behaviour for `dropNearDuplicates` and `orderAroundNormal`, which the cutting code probably relies on. For the first, the subtle part is that a point is compared with points already kept. With x values of 0, 8e-8 and 1.6e-7, the second is dropped and the third stays, because it is 1.6e-7 from the first. For the second, I sort a crossed square seen from above, from below and on a slant, and require the same corners and a left turn at each of them. With four corners, left turns throughout rule out a crossed order.

These are test changes, so no caller notices anything. The helpers stay in the unnamed namespace, and I keep their names clear of `insideGem`, since a function of the same name in the inner namespace would hide the real one. The comments on the template test have to change too, because vertex positions are now covered and the winding check no longer stops at three corners.

@@ -4,16 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lum {
 namespace {
 
-// The cut is checked only by its counts, its extent and the winding of its faces, not by vertex
-// positions.
+// n·p in double precision. n may be a whole plane, whose offset is then left out.
+template <class Normal>
+double dot(const Normal& n, const CellPoint& p) {
+  return n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+}
+
+template <class Point>
+double apart(const CellPoint& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The index of the point nearest to p.
+template <class Points>
+std::size_t nearestTo(const CellPoint& p, const Points& points) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < std::size(points); ++i)
+    if (apart(p, points[i]) < apart(p, points[nearest])) nearest = i;
+  return nearest;
+}
+
+CellPoint scaled(const CellPoint& p, double by) { return {p[0] * by, p[1] * by, p[2] * by}; }
+
+bool pointInGem(const CellPoint& p) { return insideGem(float(p[0]), float(p[1]), float(p[2])); }
+
+// Whether p lies within every plane of the cell, give or take 1e-5. The offsets are seen from the centre.
+bool insideCell(const ShardCell& cell, const CellPoint& p) {
+  const CellPoint seen{p[0] - cell.centre[0], p[1] - cell.centre[1], p[2] - cell.centre[2]};
+  for (int f = 0; f < cell.faceCount; ++f)
+    if (dot(cell.planes[f], seen) > cell.planes[f][3] + 1e-5) return false;
+  return true;
+}
+
+// The normal dotted with ab × ac for the three corners from i on. It is positive when they wind
+// counter-clockwise seen from the side the normal points to.
+double turnAt(const std::vector<CellPoint>& polygon, std::size_t i, const std::array<double, 3>& normal) {
+  const CellPoint& a = polygon[i];
+  const CellPoint& b = polygon[(i + 1) % polygon.size()];
+  const CellPoint& c = polygon[(i + 2) % polygon.size()];
+  const CellPoint ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const CellPoint ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const CellPoint cross{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+  return dot(normal, cross);
+}
+
+// The cut is checked here by its counts, its extent and the winding of its faces. The next test
+// checks where its corners lie.
 TEST(ShardCells, TheTemplateIsACutGem) {
   const GemCut& cut = gemCut();
   EXPECT_EQ(cut.vertices.size(), 41u);
@@ -39,19 +86,31 @@
   EXPECT_EQ(corners, (std::map<std::size_t, int>{{3, 8}, {5, 8}, {7, 8}, {8, 1}}));
   EXPECT_EQ(cut.faces[0].polygon.size(), 8u) << "the table comes first";
   // Every face's corners turn counter-clockwise seen from outside.
+  for (const CellFace& face : cut.faces)
+    for (std::size_t i = 0; i < face.polygon.size(); ++i) EXPECT_GT(turnAt(face.polygon, i, face.normal), 0.0) << i;
+}
+
+TEST(ShardCells, TheTemplateClosesAlongItsPlanes) {
+  const GemCut& cut = gemCut();
+  for (const CellPoint& v : cut.vertices) {
+    for (const auto& plane : cut.planes) EXPECT_LE(dot(plane, v), plane[3] + 1e-6);
+    // The origin is strictly inside, so a step toward it goes in and a step away goes out.
+    EXPECT_TRUE(pointInGem(scaled(v, 0.999)));
+    EXPECT_FALSE(pointInGem(scaled(v, 1.001)));
+  }
+  // Every side is walked once by its face, and once the other way by the face across it.
+  std::set<std::pair<std::size_t, std::size_t>> sides;
   for (const CellFace& face : cut.faces) {
-    const CellPoint& a = face.polygon[0];
-    const CellPoint& b = face.polygon[1];
-    const CellPoint& c = face.polygon[2];
-    const std::array<double, 3> ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const std::array<double, 3> ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // turn is the normal dotted with ab × ac. It is positive when a, b, c wind counter-clockwise
-    // seen from the side the normal points to. Only each face's first three corners are checked.
-    const double turn = face.normal[0] * (ab[1] * ac[2] - ab[2] * ac[1]) +
-                        face.normal[1] * (ab[2] * ac[0] - ab[0] * ac[2]) +
-                        face.normal[2] * (ab[0] * ac[1] - ab[1] * ac[0]);
-    EXPECT_GT(turn, 0.0);
-  }
+    for (std::size_t i = 0; i < face.polygon.size(); ++i) {
+      const CellPoint& from = face.polygon[i];
+      const CellPoint& to = face.polygon[(i + 1) % face.polygon.size()];
+      EXPECT_NEAR(dot(face.normal, from), face.d, 1e-6);
+      EXPECT_TRUE(sides.insert({nearestTo(from, cut.vertices), nearestTo(to, cut.vertices)}).second);
+    }
+  }
+  // 64 edges: 41 vertices − 64 edges + 25 faces = 2.
+  EXPECT_EQ(sides.size(), 128u);
+  for (const auto& side : sides) EXPECT_EQ(sides.count({side.second, side.first}), 1u);
 }
 
 TEST(ShardCells, InsideIsBelowTheTableAndWithinEveryFacet) {
@@ -96,6 +155,9 @@
   EXPECT_EQ(planes[41][3], 0.0f) << "41 planes, no more";
   // Every normal has unit length, so the fourth component is the plane's distance from the origin.
   for (int i = 0; i < 41; ++i) EXPECT_NEAR(std::hypot(planes[i][0], planes[i][1], planes[i][2]), 1.0f, 1e-6f) << i;
+  // The rows are the template's own planes in single precision.
+  for (std::size_t i = 0; i < GemCut::kPlanes; ++i)
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(planes[i][k], gemCut().planes[i][k], 1e-6) << i << ", " << k;
 }
 
 TEST(ShardCells, OnePointTakesTheWholeGem) {
@@ -113,6 +175,14 @@
   // The planes are given relative to the centre. For n = (0, 1, 0) and n·p = 0.28, moving the
   // origin to c gives an offset of 0.28 − c[1].
   EXPECT_NEAR(cell.planes[0][3], 0.28f - cell.centre[1], 1e-6f);
+  // The cell reaches every vertex of the gem and no farther.
+  double farthest = 0;
+  for (const CellPoint& v : gemCut().vertices) {
+    EXPECT_TRUE(insideCell(cell, v));
+    EXPECT_FALSE(insideCell(cell, scaled(v, 1.001)));
+    farthest = std::max(farthest, apart(v, cell.centre));
+  }
+  EXPECT_NEAR(cell.radius, farthest, 1e-6);
 }
 
 TEST(ShardCells, PointsShareTheGemBetweenThem) {
@@ -129,6 +199,10 @@
   // The cutting plane follows the gem's own faces. For the point at −0.4, its normal points +x,
   // toward its twin.
   EXPECT_EQ(halves[0].planes[last][0], 1.0f) << "the halfway plane comes last and faces the other point";
+  EXPECT_NEAR(halves[1].planes[last][0], -1.0f, 1e-6f);
+  // Seen from each centre, the plane x = 0 is as far off as the centre's own x.
+  EXPECT_NEAR(halves[0].planes[last][3], -halves[0].centre[0], 1e-6f);
+  EXPECT_NEAR(halves[1].planes[last][3], halves[1].centre[0], 1e-6f);
 
   // Points closer than 1e-7 do not cut each other.
   const GemPoint twins[2] = {{{0.2f, 0.0f, 0.0f}}, {{0.2f, 0.0f, 0.0f}}};
@@ -159,9 +233,57 @@
     EXPECT_GE(cell.faceCount, 4);
     EXPECT_LT(cell.radius, 1.0f);
   }
+  // The cells share out the gem: a place in it lies in the cell of its nearest point, and outside
+  // the cell of any point clearly farther away.
+  int places = 0;
+  for (int x = -10; x <= 10; ++x)
+    for (int y = -9; y <= 3; ++y)
+      for (int z = -10; z <= 10; ++z) {
+        const CellPoint p{0.1 * x, 0.1 * y, 0.1 * z};
+        // Scaling by 1.01 keeps the places clear of the gem's own faces.
+        if (!pointInGem(scaled(p, 1.01))) continue;
+        ++places;
+        const std::size_t nearest = nearestTo(p, ring);
+        EXPECT_TRUE(insideCell(cells[nearest], p)) << x << ", " << y << ", " << z;
+        for (std::size_t i = 0; i < 12; ++i) {
+          if (apart(p, ring[i]) < apart(p, ring[nearest]) + 0.01) continue;
+          EXPECT_FALSE(insideCell(cells[i], p)) << x << ", " << y << ", " << z << " in cell " << i;
+        }
+      }
+  EXPECT_GT(places, 500);
   // A null point list or a null output gives 0 cells.
   EXPECT_EQ(cutShardCells(nullptr, 12, cells, 12), 0u);
   EXPECT_EQ(cutShardCells(ring, 12, nullptr, 12), 0u);
+}
+
+TEST(ShardCells, NearDuplicatesAreMeasuredFromTheKeptPoints) {
+  // The second point is 8e-8 from the first and goes. The third is as near to the second, but
+  // 1.6e-7 from the first, so it stays.
+  std::vector<CellPoint> points = {{{0, 0, 0}}, {{8e-8, 0, 0}}, {{1.6e-7, 0, 0}}, {{0, 1, 0}}, {{0, 0, 0}}};
+  dropNearDuplicates(points);
+  const std::vector<CellPoint> kept = {{{0, 0, 0}}, {{1.6e-7, 0, 0}}, {{0, 1, 0}}};
+  EXPECT_EQ(points, kept);
+}
+
+TEST(ShardCells, CornersAreSortedRoundTheNormal) {
+  struct Case {
+    const char* label;
+    std::array<double, 3> normal;
+    std::vector<CellPoint> polygon;
+  };
+  // Squares with opposite corners next to each other, so each starts out crossed.
+  const Case cases[] = {
+      {"from above", {{0, 1, 0}}, {{{1, 0.5, 0}}, {{-1, 0.5, 0}}, {{0, 0.5, 1}}, {{0, 0.5, -1}}}},
+      {"from below", {{0, -1, 0}}, {{{1, 0.5, 0}}, {{-1, 0.5, 0}}, {{0, 0.5, 1}}, {{0, 0.5, -1}}}},
+      {"on a slant", {{0.6, 0.8, 0}}, {{{0.8, -0.6, 0}}, {{-0.8, 0.6, 0}}, {{0, 0, 1}}, {{0, 0, -1}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CellPoint> sorted = c.polygon;
+    orderAroundNormal(sorted, c.normal);
+    ASSERT_EQ(sorted.size(), 4u) << c.label;
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.polygon.begin())) << c.label;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(turnAt(sorted, i, c.normal), 0.0) << c.label << ", corner " << i;
+  }
 }
 
 // Only the centre and size are set. Every other field keeps its default.
